Reading calibrations again, after a device at the same index was exchanged or stopped answering, can leave data of the earlier device in the tables. An IMU whose read fails, or whose image has size 0, still counts as parsed. A camera block without some section keeps that section's old values, serial included. After a re-read, neither should pass for the new device's calibration.

Both faults come from reusing table entries between searches. In `ReadImuCalibrationImage` the flag `g_imuCalParsed[index]` is set to false only just before `calfileParseImuCal`. The failed returns of both `getNvram` calls come before that point, and so does the return for an image of size 0. The first `getNvram` call already writes into `g_imuCalImages[index]`, so the flag can describe an image that is no longer in the buffer.

Take IMU 0 that was read and parsed once, and is then replaced by one without an image. The call answers 1 with `sizeZero` set and, by its contract, nothing parsed. Under the present lines `g_imuCalParsed[0]` is nevertheless still true, and the checksum is still that of the earlier image. With the entry emptied before the first read, the flag is false and the checksum is 0. If the head read fails instead, the size is 0 as well, rather than the size of the earlier image. I clear at the top instead of adding a reset to each early return, because one place covers every exit after it, including one that somebody adds later. The reset before the parser then has no purpose and goes away. A successful read probably fills all three values again, so its result should not change.

The camera fault is quieter, because it happens on success. `calfileParseCameraBlock` documents that fields of an absent section keep what the record held, and today it is handed `g_cameraCalRecords[index]` directly. Suppose the first camera's block has section 1 with serial 4711, and the next camera at that index has a block with section 2 alone. The call answers 1, yet the record still holds serial 4711 and the earlier section 1 date beside the new section 2 values. With a zeroed local record passed to the parser, the serial and that date are 0.

I could zero the table entry in place before parsing, but a block that the parser refuses would then wipe the record. Parsing into a local and assigning it after `DEV_OK` leaves the entry alone when the parser refuses the block, and the caller still gets the parser's answer. The record is 224 bytes, so the copy costs nothing that matters. I do not change the parser, since keeping absent fields is its stated contract and other callers may depend on it.

Tests should read a good IMU image and then read the same index again with a failing first read, a failing second read and an image of size 0, expecting the parsed flag to be false and the checksum to be 0 each time. A failing first read should also show size 0. For the camera, a block with section 1 followed by one without it should give zero section 1 fields, and a block with a bad byte sum should answer 0 with the earlier record intact.

@@ -23,6 +23,12 @@
     if (index < 0 || index >= ImuCount() || !g_imuOps.getNvram) return 0;
     DeviceHandle* handle = g_imuHandles[index];
     uint8_t* image = g_imuCalImages[index];
+    // The entry is emptied before the first read, which already overwrites the image. Wherever
+    // this function stops, the flag, size and checksum of an earlier image cannot stand beside
+    // bytes that they do not describe.
+    g_imuCalParsed[index] = false;
+    g_calImageSizes[index] = 0;
+    g_calibrationChecksum[index] = 0;
     int r = g_imuOps.getNvram(handle, 0, kImuHeadBytes, image);
     if (r != DEV_OK) return r;
     const int size = calfileGetFileSize(image, kImuHeadBytes);
@@ -41,8 +47,6 @@
         r = g_imuOps.getNvram(handle, kImuHeadBytes, size - kImuHeadBytes, image + kImuHeadBytes);
         if (r != DEV_OK) return r;
     }
-    // Cleared first, so a failed parse cannot leave the flag of an earlier good image standing.
-    g_imuCalParsed[index] = false;
     r = calfileParseImuCal(image, static_cast<size_t>(size), &g_imuCalRecords[index], 0);
     if (r != DEV_OK) return r;
     g_imuCalParsed[index] = true;
@@ -64,7 +68,15 @@
                                  block + CAMERA_BLOCK_HEADER_SIZE);
         if (r != DEV_OK) return r;
     }
-    return calfileParseCameraBlock(block, static_cast<size_t>(length), &g_cameraCalRecords[index]);
+    // The parser leaves the fields of an absent section as it finds them. It starts from an empty
+    // record, so that the serial or the dates of a camera read earlier at this index cannot show
+    // up as this one's.
+    CameraCalRecord record = {};
+    r = calfileParseCameraBlock(block, static_cast<size_t>(length), &record);
+    if (r != DEV_OK) return r;
+    // Stored only when parsed, so a refused block does not touch the table.
+    g_cameraCalRecords[index] = record;
+    return r;
 }
 
 int ReadAllCalibrationImages() {
